In the static deformation variants, a step moves the nodes by velocity times "Time change" and nothing in that move looks at what happens to the elements. If "Time change" is large for the velocities, a node can cross its element and leave it turned over or folded, and the run continues with no sign of it. The user should get one warning on standard error for such a step, giving the step, the first affected element, how many more there are and the "Time change" in use. The computed results and the output files must stay as they are.

The step ends by adding `inc(i)` to `rs.xy(i)` for every node degree of freedom and then setting `rs.vel` from `st.u(i) / dt`. Between the two there is no look at the geometry. The increment is proportional to "Time change", so a value that suits slow velocities can push a node across the opposite side of its element when the velocities grow. From then on the mapping of that element has a negative determinant over some or all of its area, and whatever is computed on it is meaningless. I expect the next assembly to use these coordinates as they are, but whether anything there objects still has to be checked.

The dynamic finite deformation analysis treats an element that turns over as a reason to cut its step. I do not want to copy that here. Cutting a static step would change the times, the number of blocks and every later result, and stopping the run would take away output that users get today. A warning on standard error tells the user what went wrong and which input to reduce, while the files stay the same. I also keep it out of "result.d" and off the console, because a new line in either would alter a listing that people compare between runs.

The criterion needs some care. The sign of the total area is the obvious test, but a quadrilateral can fold at one corner and still have a positive area. The determinant of the four-node mapping is linear over the element, so its sign everywhere follows from its signs at the four corners. At each corner that sign is the sign of a cross product of the two sides that meet there. `corner_cross` computes this product, and `folded_against_mesh` goes through the four corners.

I compare each corner with the same corner of `m.xy`, the mesh as read, instead of requiring a positive value. This way the test does not depend on whether the elements are numbered clockwise or anticlockwise. A corner whose product is exactly zero in the mesh as read has no orientation to lose, for example where a triangle is given as a quadrilateral with a repeated node, so it is skipped. A corner that had an orientation and is moved to exactly zero counts as folded, because the determinant vanishes there.

Take a square element with nodes at (0,0), (1,0), (1,1) and (0,1), where only the third node moves, with velocity (-0.6, -0.6). With a "Time change" of 1 the node lands at (0.4, 0.4). The cross product at that corner goes from 1 in the mesh as read to 0.16 - 0.36 = -0.20, although the area of the element is still 0.4. Today the coordinates are updated and the function returns silently. With the check the coordinates are the same, and standard error names the step and this element. With a "Time change" of 0.5 the node lands at (0.7, 0.7), the product is 0.49 - 0.09 = 0.40, and no warning appears.

A folded element usually stays folded, so testing only the moved configuration would repeat the warning at every later step. I therefore keep a copy of the coordinates from before the move and report only elements that are folded after it and were not folded before it. An element that recovers and folds again is reported again, which is right because that is a new event. One message per step is enough: it names the first element and the number of others, so a badly chosen "Time change" on a large mesh does not flood the terminal.

The span `xy` views `rs.xy`, so once the loop has run it already shows the moved nodes, and only the earlier state needs a copy. The cost is one vector of node coordinates and a few multiplications per element in each step. The earlier configuration is evaluated only for elements that turn out to be folded after the move. One limitation remains: a corner that is straight in the mesh as read except for rounding can change sign through rounding alone and cause a needless warning. I accept that, since the warning affects no result.

The move itself and the assignment of `rs.vel` stay as they are. The opening comment of the file lists where a step writes, so it has to mention standard error as well. The message goes out through `std::fputs`, which needs `<cstdio>`.

A test should run the square above with both values of "Time change", capture standard error, and expect the warning only for the larger one. A following step with zero velocities should add no second warning. A clockwise element with the same motion should behave alike, and two elements folding in one step should give one line that ends its element part with "(and 1 more)". In each case `rs.xy` should equal the old coordinates plus the increments.

@@ -1,8 +1,10 @@
 // One deformation step of the static deformation variants: the converged
 // velocity field moves the nodes by velocity times "Time change", and the
 // step is written to "result.d", the console, "POWER.d", the node profile and
-// the AVS files.
+// the AVS files. A step whose move turns over or folds elements is reported on
+// standard error; the run goes on.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -15,6 +17,50 @@
 #include "stepout/step_files.hpp"
 
 namespace geo {
+
+namespace {
+
+// Cross product of the two sides that meet at corner k (1..4) of element e,
+// from the side to the next corner to the side to the previous one. It has
+// the sign of the determinant of the element's mapping at that corner.
+double corner_cross(std::span<const double> xy, const FArray2<int>& ie, int e, int k) {
+    const auto node = [&](int corner) { return xy.data() + 2 * static_cast<std::size_t>(ie(e, corner) - 1); };
+    const double* at = node(k);
+    const double* next = node(k % 4 + 1);
+    const double* prev = node((k + 2) % 4 + 1);
+    return (next[0] - at[0]) * (prev[1] - at[1]) - (prev[0] - at[0]) * (next[1] - at[1]);
+}
+
+// Whether element e, with the coordinates `xy`, has lost at some corner the
+// orientation it has in the mesh as read. A corner without orientation there
+// (a repeated node, a straight corner) is not asked.
+bool folded_against_mesh(const Model& m, std::span<const double> xy, int e) {
+    const std::span<const double> read(m.xy.data(), xy.size());
+    for (int k = 1; k <= 4; ++k) {
+        const double was = corner_cross(read, m.ie, e, k);
+        const double now = corner_cross(xy, m.ie, e, k);
+        if ((was > 0.0 && now <= 0.0) || (was < 0.0 && now >= 0.0)) return true;
+    }
+    return false;
+}
+
+// One warning for the elements that the move of `step` from `before` to
+// `after` turns over or folds; elements folded before it are not repeated.
+void warn_folded_elements(const Model& m, std::span<const double> before, std::span<const double> after, int step) {
+    int count = 0, first = 0;
+    for (int e = 1; e <= m.c.nem; ++e) {
+        if (!folded_against_mesh(m, after, e) || folded_against_mesh(m, before, e)) continue;
+        if (count++ == 0) first = e;
+    }
+    if (count == 0) return;
+    std::string message = "warning: deformation step " + std::to_string(step) + " turns over or folds element " +
+                          std::to_string(first);
+    if (count > 1) message += " (and " + std::to_string(count - 1) + " more)";
+    message += ": \"Time change\" (" + value_text(m.p.dtime) + ") is likely too large for the velocities\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 void WRITE_STATIC_AVS_START(const Model& m, rec::Units& units) {
     // Unit 8 is not opened on this path: the records go to its default file.
@@ -79,7 +125,10 @@
 
     // The move comes last: every output above shows the configuration at
     // the start of the step. Beam nodes stay where they are.
+    const std::vector<double> before(xy.begin(), xy.end());
     for (int i = 1; i <= ntdof; ++i) rs.xy(i) += inc(i);
+    // xy views rs.xy and so shows the moved nodes from here on.
+    warn_folded_elements(m, before, xy, k);
     for (int i = 1; i <= neq; ++i) rs.vel(i) = st.u(i) / dt;
 }
 
